When a check in the peer address tests for this machine, paired phones or a custom own-machine rule fails, the output says too little about the cause. A refused pairing is reported as a bare false, although the pairing manager gives an error text. A failing address row prints the addresses but not the rule it stands for, and the phone rows also leave out the local address. The check that a custom rule overrides loopback has no message. Failures there should state the reason, so that a broken rule can be recognised from the test output. What is checked must stay the same.

These tests check the right things, but they explain failures poorly. The `this_machine` table prints `c.peer << " on " << c.local`, the phone table prints `c.peer`, and the setup step wraps `create_session` directly in `ASSERT_TRUE`. In each case someone reading a failed run has to open the source to find out what the row or step was meant to prove.

The setup step loses the most. `create_session` returns an `Expected<PairingSession, std::string>`, and its error side says why the pairing was refused. Because the temporary goes straight into `ASSERT_TRUE`, only its boolean conversion is used and the text is discarded. I want to keep the result in a local called `session`, assert on that, and stream `session.error()` into the message. If the code were refused as invalid, today's output would be the call expression and the value false. With the new lines it also contains "pairing refused: 配对码无效或已过期", which is one of the two errors that the pairing manager documents.

Reading `error()` needs some care, because on a successful `Expected` with a value it throws `std::bad_variant_access`. That is safe here, since GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. So `session.error()` is reached only when the error is the side being held. I print nothing from the session itself, because it carries a token that its own declaration says is never printed.

For the tables, I add a `why` member to each `Case` and stream it after the addresses. Take the row with peer 192.168.1.50 and local 192.168.1.5, where `own` is false. If `this_machine` ever compared text by prefix, the message today would be "192.168.1.50 on 192.168.1.5". With the new lines it becomes "192.168.1.50 on 192.168.1.5: shares only a prefix with the local address", which points at the mistake. The row for 127.0.0.77 already has its reason in a trailing comment, so that reason moves into `why`, where a failing run can show it.

The phone table has a further gap: its expectations depend on `local` as well as on the peer. The peer 192.168.1.5 is known because it equals `local`, not because a phone paired from it, yet the message today is just "192.168.1.5". The new message is "192.168.1.5 on 192.168.1.5: this machine, by the address connected to". I use `local.to_string()` for this, which yields plain text and needs no stream operator for the address type.

The last place is the `drawn` rule. Its second check already explains itself with "the drawn line sees the plain address", while the first one, which expects 127.0.0.2 not to be this machine, has no text. That result looks wrong at first sight, because 127.0.0.2 is a loopback address. The point is that a supplied `own_machine` replaces the built-in rule, so I state that in the message, in the same style as the check next to it.

I considered `SCOPED_TRACE` inside the loops, but each loop body holds a single expectation, so a streamed message does the same job with less code. Splitting the rows into separately named tests would also identify failures, but it would repeat the setup and break up tables that read well side by side. Comments on every row would help someone reading the source but not someone reading a failed run. A short string per row fits the existing layout and keeps the explanation beside the values it explains.

Nothing about the verdicts changes. Each row keeps its addresses and its expected boolean, the session is still opened with the same arguments, and a refused pairing still stops the test at once, because the assertion remains an `ASSERT_TRUE`. No new include is needed. Since these lines are themselves tests, they need no further test. Temporarily flipping one expected value per table would be enough to confirm by eye that the messages read well.

@@ -36,27 +36,30 @@
     const char* peer;
     const char* local;
     bool own;
+    const char* why;
   } cases[] = {
-      {"127.0.0.1", "127.0.0.1", true},
-      {"127.0.0.77", "127.0.0.1", true},  // all of 127.0.0.0/8
-      {"::1", "::1", true},
-      {"::ffff:127.0.0.1", "::ffff:127.0.0.1", true},
-      {"192.168.1.5", "192.168.1.5", true},
-      {"::ffff:192.168.1.5", "192.168.1.5", true},
-      {"192.168.1.5", "::ffff:192.168.1.5", true},
-      {"192.168.1.6", "192.168.1.5", false},
-      {"192.168.1.50", "192.168.1.5", false},
-      {"::2", "::1", false},
+      {"127.0.0.1", "127.0.0.1", true, "IPv4 loopback"},
+      {"127.0.0.77", "127.0.0.1", true, "all of 127.0.0.0/8 is loopback"},
+      {"::1", "::1", true, "IPv6 loopback"},
+      {"::ffff:127.0.0.1", "::ffff:127.0.0.1", true, "mapped IPv4 loopback"},
+      {"192.168.1.5", "192.168.1.5", true, "the address connected to"},
+      {"::ffff:192.168.1.5", "192.168.1.5", true, "the same address, peer mapped"},
+      {"192.168.1.5", "::ffff:192.168.1.5", true, "the same address, local mapped"},
+      {"192.168.1.6", "192.168.1.5", false, "another machine's address"},
+      {"192.168.1.50", "192.168.1.5", false, "shares only a prefix with the local address"},
+      {"::2", "::1", false, "IPv6 loopback is ::1 alone"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(this_machine(make_address(c.peer), make_address(c.local)), c.own)
-        << c.peer << " on " << c.local;
+        << c.peer << " on " << c.local << ": " << c.why;
 }
 
 TEST(PeerAddress, APhoneIsKnownBySessionsFromItsOwnAddressOnly) {
   auto pairing = PairingManager::create(system_utc_clock());
   std::string code = pairing->generate_new_code();
-  ASSERT_TRUE(pairing->create_session(code, "Pixel", "phone", "192.168.1.20", SessionType::Sync));
+  const auto session =
+      pairing->create_session(code, "Pixel", "phone", "192.168.1.20", SessionType::Sync);
+  ASSERT_TRUE(session) << "pairing refused: " << session.error();
   const auto local = make_address("192.168.1.5");
 
   // With neither field set, loopback still passes, so an empty own_machine falls back to the
@@ -69,17 +72,24 @@
   struct Case {
     const char* peer;
     bool known;
+    const char* why;
   } cases[] = {
-      {"192.168.1.20", true},   {"::ffff:192.168.1.20", true}, {"192.168.1.2", false},
-      {"192.168.1.200", false}, {"192.168.1.21", false},       {"192.168.1.5", true},
+      {"192.168.1.20", true, "the session's address"},
+      {"::ffff:192.168.1.20", true, "the session's address, mapped"},
+      {"192.168.1.2", false, "only the start of the session's address"},
+      {"192.168.1.200", false, "only starts with the session's address"},
+      {"192.168.1.21", false, "no session from this address"},
+      {"192.168.1.5", true, "this machine, by the address connected to"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rules.is_known(make_address(c.peer), local), c.known) << c.peer;
+    EXPECT_EQ(rules.is_known(make_address(c.peer), local), c.known)
+        << c.peer << " on " << local.to_string() << ": " << c.why;
 
   PeerRules drawn{.own_machine = [](const auto& peer,
                                     const auto&) { return peer == make_address("127.0.0.1"); },
                   .pairing = pairing};
-  EXPECT_FALSE(drawn.is_own_machine(make_address("127.0.0.2"), make_address("127.0.0.1")));
+  EXPECT_FALSE(drawn.is_own_machine(make_address("127.0.0.2"), make_address("127.0.0.1")))
+      << "the drawn line replaces the built-in loopback rule";
   EXPECT_TRUE(drawn.is_own_machine(make_address("::ffff:127.0.0.1"), make_address("127.0.0.1")))
       << "the drawn line sees the plain address";
 }
